The line that describes the stream and the input options printed for ffmpeg are meant never to contradict each other, yet each works out the matrix and range wording for itself. Which outputs are RGB is also listed apart from the pixel layout names. A new raw format or matrix therefore has to be entered in several spots, and a missed one would announce colours that the other text denies. Please have the layout, the matrix and the range settled in a single place that both texts draw on. Both texts must keep their present wording for every output.

DescribeStream and FfmpegInputOptions present the same facts in two vocabularies. The comment at the top says they cannot disagree because both work from the same options. That covers the inputs, but not the decisions made from them. Each function calls ChosenMatrix and compares the result with Matrix::kBt709 on its own, and each compares options.range with SampleRange::kFull on its own. The agreement therefore rests on two pairs of conditional expressions being kept alike by hand.

The second weak point is IsRgb. PixelLayout already switches over VideoOut and names the layout, so it implicitly knows that bgr24 and rgb24 are RGB. IsRgb states that again as a separate comparison against two enumerators. If someone adds a third raw RGB format, the switch has no default label, so a compiler with the usual warnings enabled points at the missing case. Nothing points at IsRgb, which would return false, and both texts would then attach a matrix and a range to RGB samples.

I want one function that looks at the options and the height and returns everything the two texts say about the samples: the layout name, whether the samples are YUV, and the names of the matrix and the range. PixelLayout is the natural starting point, because its switch already visits every output. It becomes FormatOf and returns a small StreamFormat struct instead of a string. Each return states the layout and the YUV flag side by side, so a new format cannot get one without the other, and IsRgb is no longer needed.

The matrix and the range each need two spellings, because BT.601 is smpte170m to ffmpeg and limited range is tv. I pair the spellings in a ColourName with the members words and ffmpeg. The alternative is to return the Matrix and SampleRange enumerators and let each function translate them. That would share the choice of matrix but leave two translations apart, which is the duplication I want to remove. With pairs, "BT.709" and "bt709" stand in one initializer, and picking one picks the other.

A raw NV12 stream of 1280x720 at rate 25 and scale 1, with ten frames, the automatic matrix and limited range, shows the path. ChosenMatrix is documented to give BT.709 from 720 lines up. Today DescribeStream yields "1280x720 at 25/1 fps, nv12 (raw, BT.709 limited range), 10 frames", and FfmpegInputOptions ends in "-colorspace bt709 -color_range tv" after a separate evaluation of the same conditions. With FormatOf, both read the pair {"BT.709", "bt709"} and the pair {"limited range", "tv"}, and the two strings come out the same as before. The space that used to lead " limited range" moves into the concatenation, so the range name carries no punctuation.

For kRawBgr24 at 640x360, 30000/1001 and 300 frames, the present line is "640x360 at 30000/1001 fps, bgr24 (raw), 300 frames", and the ffmpeg options stop after the frame rate. FormatOf returns yuv as false there, so both functions skip the colour part and the texts stay as they are. The one internal difference is that ChosenMatrix now also runs for RGB outputs, and its result goes unused. It takes only the choice and the height, so this is probably harmless, but I should check that its definition has no side effect.

Y4M needs some care. FfmpegInputOptions returns "-f yuv4mpegpipe" before it looks at anything else, and I keep that return ahead of the FormatOf call, since none of the fields matter in that case. DescribeStream does need the layout for Y4M, which still follows options.chroma: k444 gives yuv444p, k422 gives yuv422p and anything else gives yuv420p. Y4M is always YUV, so that last return sets the flag to true.

I leave the size, the frame rate and the container word out of StreamFormat. Size and ReducedRate are already shared helpers that take the same arguments in both functions, so they hold no decision that could diverge. Only DescribeStream uses the container word. The comment at the top should name FormatOf and ReducedRate as the sources of the agreement, because that is what the claim will rest on.

The signatures of the public functions do not change, so main.cpp and the Y4M header code are unaffected. The existing tests compare both strings exactly for each case, which is the right safety net for a restructuring like this. The table should cover each VideoOut value, both matrices, both ranges and the three chroma choices for Y4M, and I would check that it does. The most useful rows are the RGB ones, where neither text may mention a matrix, and a full range BT.601 raw stream, which must read "BT.601 full range" in one text and "smpte170m" with "pc" in the other.

@@ -1,7 +1,7 @@
 /*
  * Builds the stream line for standard error and ffmpeg's input options. Both take the pixel
- * layout, the reduced frame rate and, for YUV outputs, the matrix and range from the same options,
- * so they cannot disagree.
+ * layout and, for YUV outputs, the matrix and range from FormatOf, and the frame rate from
+ * ReducedRate, so they cannot disagree.
  */
 #include "stream_description.h"
 
@@ -18,28 +18,43 @@
   return a;
 }
 
-// ffmpeg's name of the pixel layout on the pipe.
-const char *PixelLayout(const PipeOptions &options) {
+// What a matrix or a range is called in the stream line and in ffmpeg's options.
+struct ColourName {
+  const char *words;
+  const char *ffmpeg;
+};
+
+// What both texts say of the samples on the pipe.
+struct StreamFormat {
+  const char *layout;  // ffmpeg's name of the pixel layout
+  bool yuv;            // false for RGB, where matrix and range mean nothing
+  ColourName matrix;
+  ColourName range;
+};
+
+StreamFormat FormatOf(const PipeOptions &options, int32_t height) {
+  const ColourName matrix = ChosenMatrix(options.matrix, height) == Matrix::kBt709
+                                ? ColourName{"BT.709", "bt709"}
+                                : ColourName{"BT.601", "smpte170m"};
+  const ColourName range = options.range == SampleRange::kFull ? ColourName{"full range", "pc"}
+                                                               : ColourName{"limited range", "tv"};
   switch (options.video) {
     case VideoOut::kRawBgr24:
-      return "bgr24";
+      return {"bgr24", false, matrix, range};
     case VideoOut::kRawRgb24:
-      return "rgb24";
+      return {"rgb24", false, matrix, range};
     case VideoOut::kRawNv12:
-      return "nv12";
+      return {"nv12", true, matrix, range};
     case VideoOut::kRawYuv420p:
-      return "yuv420p";
+      return {"yuv420p", true, matrix, range};
     case VideoOut::kY4m:
       break;
   }
   // Y4M's layout follows --chroma; the raw YUV formats are always 4:2:0.
-  return options.chroma == Chroma::k444   ? "yuv444p"
-         : options.chroma == Chroma::k422 ? "yuv422p"
-                                          : "yuv420p";
-}
-
-bool IsRgb(VideoOut video) {
-  return video == VideoOut::kRawBgr24 || video == VideoOut::kRawRgb24;
+  const char *layout = options.chroma == Chroma::k444   ? "yuv444p"
+                       : options.chroma == Chroma::k422 ? "yuv422p"
+                                                        : "yuv420p";
+  return {layout, true, matrix, range};
 }
 
 std::string Size(int32_t width, int32_t height) {
@@ -56,15 +71,13 @@
 std::string DescribeStream(const PipeOptions &options, int32_t width, int32_t height, uint32_t rate,
                            uint32_t scale, int32_t frames) {
   const std::string container = options.video == VideoOut::kY4m ? "Y4M" : "raw";
+  const StreamFormat format = FormatOf(options, height);
   std::string colour;
   // With --matrix 601 and the default range at 640x360 and 300 frames: "640x360 at 30000/1001 fps,
   // yuv420p (Y4M, BT.601 limited range), 300 frames".
-  if (!IsRgb(options.video))
-    colour = std::string(", ") +
-             (ChosenMatrix(options.matrix, height) == Matrix::kBt709 ? "BT.709" : "BT.601") +
-             (options.range == SampleRange::kFull ? " full range" : " limited range");
+  if (format.yuv) colour = std::string(", ") + format.matrix.words + " " + format.range.words;
   return Size(width, height) + " at " + ReducedRate(rate, scale, "/") + " fps, " +
-         PixelLayout(options) + " (" + container + colour + "), " + std::to_string(frames) +
+         format.layout + " (" + container + colour + "), " + std::to_string(frames) +
          (frames == 1 ? " frame" : " frames");
 }
 
@@ -73,11 +86,11 @@
   // Y4M's own header carries size, rate and chroma; for raw YUV, BT.601 is named smpte170m and the
   // range pc or tv.
   if (options.video == VideoOut::kY4m) return "-f yuv4mpegpipe";
-  std::string text = std::string("-f rawvideo -pix_fmt ") + PixelLayout(options) + " -video_size " +
+  const StreamFormat format = FormatOf(options, height);
+  std::string text = std::string("-f rawvideo -pix_fmt ") + format.layout + " -video_size " +
                      Size(width, height) + " -framerate " + ReducedRate(rate, scale, "/");
-  if (!IsRgb(options.video))
-    text += std::string(" -colorspace ") +
-            (ChosenMatrix(options.matrix, height) == Matrix::kBt709 ? "bt709" : "smpte170m") +
-            " -color_range " + (options.range == SampleRange::kFull ? "pc" : "tv");
+  if (format.yuv)
+    text += std::string(" -colorspace ") + format.matrix.ffmpeg + " -color_range " +
+            format.range.ffmpeg;
   return text;
 }
